Slow motion starts when a dart is thrown, but several ways for the throw to end leave it running. A dart removed as missed, one that glances off scenery, one that hits a boat and one that gets stuck without an injection can all leave the game slowed with nothing left to watch. Slow motion should end in each of these cases. Except for the boat, which counts as a hit and ends it at once, it should continue while another dart is still flying straight at its aim, so that one stray dart does not spoil the rest of a fan or burst.

Slow motion is there to show a throw up to the moment it lands. EndSlowMotion is the helper that switches it off, and it does so through UnsetSlowMou if a SlowMouSetter exists. The injection path probably calls it already, but four other ways for a throw to end do not. GoAsMissed disarms the dart, deactivates its object and queues its removal, and never mentions slow motion. The boat branch triggers the animation, damages the boat and disarms the dart without ending it either.

The other two cases are a touch that injects nothing and a dart that gets stuck. When an armed dart touches something, the code turns on UseGravity, and if there is no tip anchor it returns straight away. DisableBulletFisics removes the colliders and raises OnPhisicDisabled, again without a word about slow motion. Several kinds of target call that method themselves, so a dart can get stuck without passing through an injection. SlowMouSetter does have its own limit, MaxSlowRealSeconds, which defaults to 1.5 real seconds. That is a safety net, though, and until it expires the player watches an empty scene in slow motion.

Calling EndSlowMotion in all four places would be the obvious fix, but it is wrong for more than one dart. The multiple-dart and machine gun modes call Flay on their own darts, so several can be in the air under one slow motion. If the first stray dart switched it off, the others would land at full speed. A miss, a fruitless touch or a dart getting stuck should therefore end slow motion only when no other dart is still on its way.

A boat hit is different, because it is a real hit. I end slow motion there unconditionally, just before boat->Damage. The boat takes the dart wherever it touches, so there is no reason to wait for a probe result or for other darts.

Next I need to define a dart that is still on its way. CanDamage alone is too broad, since a dart that has bounced off a wall stays armed and may roll about for a long time. The touch handler already gives me a better signal, because it sets UseGravity to true on the first contact, and darts fly straight until then. So a dart counts when it is armed and has a body that is enabled, not kinematic and not yet under gravity. A dart without a body cannot fly and does not count.

To find the other darts I can use FindComponents on the engine, which skips inactive and destroyed objects by default and also finds derived dart types. A shared counter of flying darts would avoid the search, but it would have to be decremented on every path by which a dart can leave, and a missed decrement would keep slow motion on for later throws. The search only runs on a miss, on a touch by an armed dart and when a dart gets stuck, so its cost should be small.

The order of the calls matters. In GoAsMissed the check comes last, after CanDamage is false and the object is inactive, so the missed dart cannot count itself. In the touch handler it comes straight after UseGravity is set, for the same reason, and before the early return for a missing tip anchor. In DisableBulletFisics it comes just before OnPhisicDisabled. The dart's body should already be disabled by then, which I still have to confirm, and the Enabled test depends on it.

Take two darts, A and B, thrown together with slow motion on. A goes as missed: today nothing happens to slow motion, and with the new check B is armed with UseGravity false, so slow motion correctly stays. B then touches a wall: today the game stays slowed until the setter's own limit. With the new check B now has UseGravity true and A is inactive, so no dart qualifies and slow motion ends on that contact. With a single dart, the miss itself ends it.

Some contacts will now ask for slow motion to end more than once, for example a touch followed by an injection. UnsetSlowMou probably ignores a call when slow motion is already off, and I should check that it does not raise its disabled event again. A dart type that flies under gravity from the start would not hold slow motion on for others. I accept that, because it errs towards normal speed, but the prefabs with a fuse are worth checking.

Tests should cover a lone miss, a lone touch on a plain wall and a lone stuck dart, each ending slow motion before the setter's limit. A boat hit should end it even with a second dart in flight. A pair of darts should show that slow motion survives the first miss and ends with the second dart, and an armed dart lying on the floor must not keep it on when a later dart misses.

@@ -34,10 +34,37 @@
 // that moved on while the dart was on its way.
 constexpr float kMissMetres = 5.0f;
 
+// A hit ends it at once, whatever else is in the air.
 void EndSlowMotion()
 {
     if (SlowMouSetter* slowMotion = SlowMouSetter::Instance())
         slowMotion->UnsetSlowMou();
+}
+
+// Armed and still on its straight flight: the first touch gives a dart its weight, so one that came
+// off a wall and lies about armed is no longer on its way. Neither is one whose body is gone or off.
+bool IsOnItsWay(Bulet& dart)
+{
+    if (!dart.CanDamage || !dart.rig)
+        return false;
+    return dart.rig->Enabled() && !dart.rig->IsKinematic && !dart.rig->UseGravity;
+}
+
+// Inactive darts (a missed one waiting for its removal) are not looked at.
+bool AnyDartOnItsWay(const engine::Engine& world)
+{
+    for (Bulet* dart : world.FindComponents<Bulet>())
+        if (IsOnItsWay(*dart))
+            return true;
+    return false;
+}
+
+// For a throw that ends without a hit. The darts of a fan or a burst share one slow motion, so a
+// stray one leaves it to those that may still land; the last of them ends it.
+void EndSlowMotionUnlessDartsFly(const engine::Engine& world)
+{
+    if (!AnyDartOnItsWay(world))
+        EndSlowMotion();
 }
 
 }
@@ -83,6 +110,8 @@
     CanDamage = false;
     Object().SetActive(false);
     GetEngine().Destroy(Object());
+    // Last, when this dart no longer counts as flying.
+    EndSlowMotionUnlessDartsFly(GetEngine());
 }
 
 // The probe from the tip as it stands; when that finds nothing, the same probe from where the tip
@@ -112,6 +141,8 @@
         return;
     if (rig)
         rig->UseGravity = true;
+    // Whatever it touched, its flight is over; it may still inject as it falls, at normal speed.
+    EndSlowMotionUnlessDartsFly(GetEngine());
     if (!Raycasttransform)
         return;
 
@@ -123,6 +154,7 @@
     if (Boat* boat = collision.OtherObject ? collision.OtherObject->GetComponentInParent<Boat>() : nullptr) {
         if (anim)
             anim->SetTrigger(OnEnterTriger);
+        EndSlowMotion();
         boat->Damage(*this, impact, point);
         CanDamage = false;
         engine::Haptics::LightImpact();
@@ -165,6 +197,8 @@
         collider->SetEnabled(false);
         GetEngine().Destroy(*collider);
     }
+    // A target may stick the dart without an injection (a trigger it flew into): that ends the throw too.
+    EndSlowMotionUnlessDartsFly(GetEngine());
     OnPhisicDisabled.Invoke();
 }
 
